The ffmpeg benchmark spells out its loudness targets separately for the two loudnorm passes, and handles a failed ffmpeg run twice in the same way. The second pass also fixes its output rate at 48000, although the bench already has a rate setting of its own. Someone who changes a target or the rate in one place and misses the other gets a comparison that still runs but no longer measures the same job. Please state the targets, the rate and the failure handling once each. The ffmpeg command lines and error texts must stay as they are today.

FfmpegLoudnormTwoPass runs ffmpeg twice per iteration. The first pass measures the input, and the second applies the figures that the first one printed as JSON. Both calls write out the filter prefix "loudnorm=I=-16:TP=-1.5:LRA=11" as a literal, once inside the argument list of the first pass and once at the start of the filter string for the second. Both calls are also followed by the same block, which calls SkipWithError with a text and returns.

The repeated prefix is the part that matters most. The second pass receives target_offset and the measured values from the first pass, and target_offset only makes sense for the targets that the first pass was given. If somebody changes I to -23 in one literal and overlooks the other, ffmpeg still accepts both commands. The benchmark then reports a time for a correction that mixes two targets, and nothing in the output says so. A single constant beside rate and minutes removes that possibility, and it puts the targets where the other settings of the bench already stand.

The output rate has the same weakness. The second pass asks for "-ar", "48000", while rate is declared as 48000.0 at the top. The source file is probably written at rate, so changing rate to 44100.0 today would make ffmpeg resample to 48000 as part of the measured work. Deriving the argument from rate closes that gap. The conversion has to go through int, because a juce::String made from the double could carry a decimal part such as "48000.0". With the present value the argument is "48000", exactly as now. A rate with a fraction would be truncated, but that is not a rate a WAV file in this bench would sensibly use.

For the calls themselves I want one function, runLoudnormPass, that builds the arguments, runs ffmpeg and marks the benchmark as failed when there is no result. The shared part is "-i", the input, "-af" and the targets followed by the options of the pass. What differs is the options, the output arguments and the failure text, so those become parameters. The constant alone would be a smaller step, but it would leave the two failure blocks and the common start of both argument lists in place. I also considered moving the failure handling into runFfmpeg, but that function only starts a process and answers its output, and it is better off knowing nothing about a benchmark state. The caller still has to return after a failure, because a helper cannot leave the loop for it, so each pass keeps a short has_value check.

The second filter string also repeats one pattern five times: a colon, an option name, an equals sign and a JSON field turned into text. A small lambda named option, which takes the option name and the field name, states that pattern once. It belongs next to the parsed json, since it is used nowhere else. The pairs have to stay visible side by side, because the names do not follow a single rule: measured_I comes from input_i, but offset comes from target_offset.

Suppose the first pass reports input_i as -27.61 and input_tp as -9.50. Today the filter begins "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-27.61:measured_TP=-9.50" and ends in ":linear=true". With the new code the targets are followed by ":measured_I=-27.61", then ":measured_TP=-9.50", then the remaining three options and ":linear=true", so the string is the same character for character. For the first pass, the targets plus ":print_format=json" likewise give the literal that is there now.

The failure path also keeps its behaviour. When the first run answers nothing, the state is skipped with "ffmpeg's first loudnorm pass failed" and the function returns before any JSON is parsed. A failure of the second run gives the text for the second pass. If the log holds no usable JSON, the fields become empty text in both versions, and ffmpeg decides what to do with an empty measured_I.

The input path is still fetched before the loop and passed to the helper, so preparing the source file does not move into the measured time. No unit test fits a benchmark that depends on an installed ffmpeg. What deserves checking is that both argument lists come out in the same order as before, with the output arguments after the filter, and that the failure texts are unchanged.

@@ -13,6 +13,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int minutes = 10;
+/** The targets of both loudnorm passes: the figures of the first only fit a second with the same targets. */
+constexpr const char* loudnormTargets = "loudnorm=I=-16:TP=-1.5:LRA=11";
 
 /** A folder of this process's own, removed at exit: two bench runs at once wrote over each other's files. */
 const juce::File& benchFolder()
@@ -162,6 +164,21 @@
     return process.getExitCode() == 0 ? std::optional<juce::String> (output) : std::nullopt;
 }
 
+/** Runs one loudnorm pass over the input and answers ffmpeg's log. When ffmpeg fails, skips the
+    benchmark with the given text and answers nothing; the caller then has to return. */
+std::optional<juce::String> runLoudnormPass (benchmark::State& state, const juce::String& input, const juce::String& options,
+                                             const juce::StringArray& outputArguments, const char* failure)
+{
+    juce::StringArray arguments { "-i", input, "-af", loudnormTargets + options };
+    arguments.addArray (outputArguments);
+    const auto log = runFfmpeg (arguments);
+
+    if (! log.has_value())
+        state.SkipWithError (failure);
+
+    return log;
+}
+
 void FfmpegLoudnormTwoPass (benchmark::State& state)
 {
     const auto input = sourceFile().getFullPathName();
@@ -171,13 +188,11 @@
     {
         // The first pass only measures: the null output discards the audio, and the figures arrive
         // as JSON in the log.
-        const auto first = runFfmpeg ({ "-i", input, "-af", "loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json", "-f", "null", "-" });
+        const auto first = runLoudnormPass (state, input, ":print_format=json", { "-f", "null", "-" },
+                                            "ffmpeg's first loudnorm pass failed");
 
         if (! first.has_value())
-        {
-            state.SkipWithError ("ffmpeg's first loudnorm pass failed");
             return;
-        }
 
         // Cuts the log down to the text after the last loudnorm tag, then from its first opening
         // brace to its last closing one, so that log lines around the object do not reach the
@@ -185,16 +200,19 @@
         const auto json = juce::JSON::parse (first->fromLastOccurrenceOf ("[Parsed_loudnorm", false, false)
                                                   .fromFirstOccurrenceOf ("{", true, false)
                                                   .upToLastOccurrenceOf ("}", true, false));
-        const auto filter = "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=" + json["input_i"].toString()
-                          + ":measured_TP=" + json["input_tp"].toString() + ":measured_LRA=" + json["input_lra"].toString()
-                          + ":measured_thresh=" + json["input_thresh"].toString() + ":offset=" + json["target_offset"].toString()
-                          + ":linear=true";
-
-        if (! runFfmpeg ({ "-i", input, "-af", filter, "-ar", "48000", "-c:a", "pcm_f32le", output }).has_value())
+        const auto option = [&json] (const char* name, const char* field)
         {
-            state.SkipWithError ("ffmpeg's second loudnorm pass failed");
+            return ":" + juce::String (name) + "=" + json[field].toString();
+        };
+        const auto correction = option ("measured_I", "input_i") + option ("measured_TP", "input_tp")
+                              + option ("measured_LRA", "input_lra") + option ("measured_thresh", "input_thresh")
+                              + option ("offset", "target_offset") + ":linear=true";
+        const auto second = runLoudnormPass (state, input, correction,
+                                             { "-ar", juce::String (static_cast<int> (rate)), "-c:a", "pcm_f32le", output },
+                                             "ffmpeg's second loudnorm pass failed");
+
+        if (! second.has_value())
             return;
-        }
     }
 
     // RUSAGE_CHILDREN covers the largest single child waited for, not the sum of both passes, and
